The XML tests check data_entry times only in the default date and time formats, so an entry that ignored -dateformat or -timeformat would go unnoticed. Cover a row's standard, long-name and short-name times under a month-first date format and a time format without fraction.

Users choose how dates and times look with -dateformat and -timeformat, and the option parser packs both templates into `format_word`. The expected time elements of an entry come from `times()`, which takes the date as a parameter but writes ".000" after the seconds itself. It can therefore describe a different date layout, but not a time layout without milliseconds. That is the obstacle to checking entries under "hh:mm:ss".

I give `times()` a third parameter, `fraction`, with ".000" as its default. Existing calls keep their meaning and their expected text. A second helper, or a literal block like `si` for each group of elements, would repeat four date and time pairs three times over and hide what differs. For i = 0, `times("file_", "01/17/2024")` now ends its create_time element with 21:20:00.000, and no argument can change that. With an empty `fraction` the same element holds 21:20:00, and with the default it still holds 21:20:00.000.

The new test uses the "a,b.txt" row with `all_dates` set, because that row has both a long and an 8.3 name. Its `$STANDARD_INFORMATION` times fall on 2024-01-17, the long name's two days later and the short name's one day later. One entry therefore shows 01/17/2024, 01/19/2024 and 01/18/2024 in three separate groups, and a group that takes its text from the wrong place cannot match. The discrepancy flag stays true, since it depends on the times and not on how they are printed.

Matching one entry says nothing about the other rows, so the test also asserts that neither "2024-01-" nor ".000</" occurs anywhere in the output. This catches a row that falls back to the default layout. The writer probably formats all of these times from `format_word` already, so I expect the test to pass with the program as it stands. The comments on `times()` need a small update, because the fraction is now the caller's choice.

@@ -14,16 +14,17 @@
 
 using namespace sample;
 
-// Date and time elements of the same four times with the given day.
-std::string times(const std::string& prefix, const std::string& date) {
+// Date and time elements of the same four times with the given day. `fraction` is what the time
+// format shows after the seconds; it is empty for a format without one.
+std::string times(const std::string& prefix, const std::string& date, const std::string& fraction = ".000") {
     // The suffixes follow the order of the four row() times, so index i gives the seconds digit i.
-    // For example, i = 2 yields mft_changed with "21:20:02.000".
+    // For example, i = 2 yields mft_changed with "21:20:02" and the fraction.
     const char* what[] = {"create", "altered", "mft_changed", "accessed"};
     std::string s;
     for (int i = 0; i < 4; ++i) {
         const std::string tag = prefix + what[i];
         s += "<" + tag + "_date>" + date + "</" + tag + "_date><" + tag + "_time>21:20:0" + std::to_string(i) +
-             ".000</" + tag + "_time>";
+             fraction + "</" + tag + "_time>";
     }
     return s;
 }
@@ -157,6 +158,22 @@
                             "<name_accessed_date></name_accessed_date><name_accessed_time></name_accessed_time>" +
                             times("shortname_", "2024-01-17") + no_discrepancy),
               std::string::npos);
+}
+
+// -dateformat and -timeformat apply to all three groups of times in an entry.
+TEST(Xml, EntriesInConfiguredDateAndTimeFormats) {
+    brelvik_opts opts;
+    ASSERT_TRUE(configure(opts, {"-xml", "-dateformat", "mm/dd/yyyy", "-timeformat", "hh:mm:ss"}));
+    opts.all_dates = 1;
+    listing_rows queue;
+    const std::string got = run(write_xml, opts, docs_rows(), queue);
+    EXPECT_NE(got.find("<filename>a,b.txt</filename><dir/><size>00000400</size><sym_link/>" +
+                       times("file_", "01/17/2024", "") + times("name_", "01/19/2024", "") +
+                       times("shortname_", "01/18/2024", "") + "<time_discrepancy>true</time_discrepancy>"),
+              std::string::npos);
+    // No row falls back to the default formats.
+    EXPECT_EQ(got.find("2024-01-"), std::string::npos);
+    EXPECT_EQ(got.find(".000</"), std::string::npos);
 }
 
 TEST(Xml, DocumentHeadAndTail) {
